The expectations for the built module's nodes are harder to maintain than they need to be. Each node's identity sits in one table, while its slot counts, curve count and function flags sit in a second table that repeats the same 26 ids. The number 26 is also written out separately in several tests, and nothing confirms that the identity table really has that many rows. Please keep what is expected of a node as a whole in one place and state the node count once, with a table of the wrong length caught. Every existing check must stay as strict.

The expectations about whole nodes are split between two arrays. `kTable` holds the id, class name, description and category, and `kShapes` holds the id again with `numParams`, `numSubPlugs`, `numCurves` and `functionFlags`. Both have one row per node and list the ids in the same order, from 0x10001 to 0x1001C. So the second array adds four numbers per node at the price of a second copy of the id column.

The count has the same problem. The literal 26 appears in both `NumPlugsEntry()()` expectations, in the `NumPlugins()` assertion, in the loop bound of `EveryRowOfTheNodeTable`, in the `sizeof` check of `NodesAreMadeWithTheirSlots`, and in the list of indices that must give no factory, where it also appears negated and as 27. All of these describe one fact about the module, so a new node means finding each of them as well as filling in two tables.

The duplication also hides a real weakness. The `sizeof` check covers `kShapes` only, while the loop that indexes by number reads `kTable[i]` for `i` below 26. `kTable` is declared without a bound, so its length is whatever its initializer gives it. The array that is indexed by a fixed number is therefore the one whose length is not compared with that number.

Take a `kTable` that loses its last row by accident, leaving 25 rows. With the present lines the module still reports 26, so the `NumPlugins()` assertion passes and the loop goes on to read `kTable[25]`, which is past the end of the array. That is undefined behaviour, and the likely result is a crash or a confusing mismatch. With the new lines the same table makes the `static_assert` compare 25 with 26, and the test does not compile. A table of 27 rows has the opposite fault today: its last row is never visited by that loop. It is refused at compile time in the same way.

A second weakness follows from the separate id column. If `kShapes` listed 0x10003 twice and left out 0x10004, it would still have 26 rows. Each of those rows would still match its node, because Add and Subtract both have the shape 2, 0, 0, 0. Subtract would then go unchecked without any failure. Once the shape belongs to the row that names the node, a node cannot have an identity row and lack a shape row.

So I move the four shape fields into `Row`, after `category`, and delete `Shape` and `kShapes`. Each number moves to the row with the same id. For example, 0x1000C keeps 6 parameters and the flags 0x104, 0x1000B keeps its one curve, 0x10018 keeps 7 parameters and the flags 4, and 0x1001C keeps no parameters and one sub-plug. The remark that `numParams` also counts the empty slots moves to the field it explains, since it is still what a reader needs when filling in a row.

For the count I add `kNodeCount`, set to 26, next to the table, and a `static_assert` that the table has that many rows. I considered computing the count from the array instead. That would remove the literal altogether, but the expected count would then follow the table: if a row and its factory vanished together, every test would agree with the smaller number. A written count keeps an independent statement of how many nodes the module should offer, which is what the literal 26 gives now.

I also considered declaring the array as `kTable[kNodeCount]`. The compiler would reject too many rows, but it would accept too few and fill the rest with zeros. Those rows would have null name pointers, and the tests build a `std::string` from `className`. An array sized by its initializer together with a `static_assert` catches both directions with a clear failure.

I leave `kFixed` and `kOnDemand` as they are. They have one row per slot, and a node can have several slots, so folding them into `Row` would need nested lists and would make the table harder to read. I also do not derive `numParams` by counting their rows. The written count is an expectation of its own: for 0x1000E it says 2, and the two slot tables have to account for both of those slots.

`NodesAreMadeWithTheirSlots` now walks `kTable` directly. It creates the same 26 nodes in the same order and makes the same four comparisons, and its trace still shows the id. For slot 1 of 0x1000E the present lines look up `kFixed` and `kOnDemand` by `s.id` and find the slot in the second table only. The new lines use `row.id`, which holds the same value, and so come to the same answer. The run-time assertion on the size of `kShapes` goes away with that array, and the `static_assert` on `kTable` takes over its job.

In the test for indices outside the table, the values passed to `plugin` stay 26, 27, 1000, -1, -26 and the two `INT32` limits. Only the spelling of three of them changes, to `kNodeCount`, `kNodeCount + 1` and `-kNodeCount`. This suits the purpose of the case: 26 is there because it is the first index past the end, and -26 because adding the count to it gives 0. If the count became 27, the old list would ask for index 26, which would then be valid, and the expectation of null would be wrong. The new list moves along with the count.

The comment above that loop needs rewording, since it speaks of 26 and -26 while the list will show the constant. The comment between the two count expectations stays, because the count is still asked for twice for the same reason. `Row` remains an aggregate, so the brace initializers still work, and the table keeps its role of giving the index order.

The header comment of the suite says that adding a slot means a new count in one table and a new row in another. That remains accurate, because the count now sits in `kTable` and the slot's row still goes into `kFixed` or `kOnDemand`. Nothing outside this test needs to change: the factory interface and the registry are used exactly as they are today.

No new test case is called for, because the expectations are the same values held in fewer places. What has to be pinned down is the length of the table, and the `static_assert` does that before any test runs. The copying is the main risk, so I check each of the 26 rows against its old shape by id, with most care for the four rows whose last three numbers are not all zero: 0x1000B, 0x1000C, 0x10018 and 0x1001C.

@@ -36,36 +36,43 @@
   const char *className;
   const char *description;
   const char *category;
-};
+  // numParams counts the empty slots too, so it equals the node's rows in kFixed plus those in
+  // kOnDemand: 0x1000E has one of each and a count of 2.
+  int numParams, numSubPlugs, numCurves;
+  uint32_t functionFlags;
+};
+// How many nodes the module offers; kTable has one row for each.
+constexpr int kNodeCount = 26;
 // Index order is the row order.
 const Row kTable[] = {
-    {0x10001, "Angle", "Angle", "Math Nodes"},
-    {0x10002, "Absolute Value", "Absolute Value", "Math Nodes"},
-    {0x10003, "Add", "Add", "Math Nodes"},
-    {0x10004, "Subtract", "Subtract", "Math Nodes"},
-    {0x10005, "Multiply", "Multiply", "Math Nodes"},
-    {0x10006, "Divide", "Divide", "Math Nodes"},
-    {0x10007, "Crater", "Crater", "Utilities"},
-    {0x10008, "Modulo", "Modulo", "Math Nodes"},
-    {0x10009, "Min", "Min", "Math Nodes"},
-    {0x1000A, "Max", "Max", "Math Nodes"},
-    {0x1000B, "Curve", "Curve", "Utilities"},
-    {0x1000C, "Bitmap Node", "Bitmap", "Utilities"},
-    {0x1000E, "Set Vec Length", "Set Vector Length", "Utilities"},
-    {0x1000F, "Tangent", "Tangent", "Math Nodes"},
-    {0x10011, "Sine", "Sine", "Math Nodes"},
-    {0x10012, "Cosine", "Cosine", "Math Nodes"},
-    {0x10013, "Rgb to Hsl", "Rgb to Hsl", "Utilities"},
-    {0x10014, "Hsl to Rgb", "Hsl to Rgb", "Utilities"},
-    {0x10015, "Power", "Power", "Math Nodes"},
-    {0x10016, "Square", "Square", "Math Nodes"},
-    {0x10017, "Square Root", "Square Root", "Math Nodes"},
-    {0x10018, "Bitmap Heightfield", "Bitmap Heightfield", "Utilities"},
-    {0x10019, "Ocean Depth", "Ocean Depth", "Utilities"},
-    {0x1001A, "Vector combine", "Vector Combine", "Utilities"},
-    {0x1001B, "Vector element", "Vector element", "Utilities"},
-    {0x1001C, "Marker Location", "Marker Location", "Leaf Nodes"},
-};
+    {0x10001, "Angle", "Angle", "Math Nodes", 2, 0, 0, 0},
+    {0x10002, "Absolute Value", "Absolute Value", "Math Nodes", 1, 0, 0, 0},
+    {0x10003, "Add", "Add", "Math Nodes", 2, 0, 0, 0},
+    {0x10004, "Subtract", "Subtract", "Math Nodes", 2, 0, 0, 0},
+    {0x10005, "Multiply", "Multiply", "Math Nodes", 2, 0, 0, 0},
+    {0x10006, "Divide", "Divide", "Math Nodes", 2, 0, 0, 0},
+    {0x10007, "Crater", "Crater", "Utilities", 5, 0, 0, 0},
+    {0x10008, "Modulo", "Modulo", "Math Nodes", 2, 0, 0, 0},
+    {0x10009, "Min", "Min", "Math Nodes", 2, 0, 0, 0},
+    {0x1000A, "Max", "Max", "Math Nodes", 2, 0, 0, 0},
+    {0x1000B, "Curve", "Curve", "Utilities", 1, 0, 1, 0},
+    {0x1000C, "Bitmap Node", "Bitmap", "Utilities", 6, 0, 0, 0x104},
+    {0x1000E, "Set Vec Length", "Set Vector Length", "Utilities", 2, 0, 0, 0},
+    {0x1000F, "Tangent", "Tangent", "Math Nodes", 1, 0, 0, 0},
+    {0x10011, "Sine", "Sine", "Math Nodes", 1, 0, 0, 0},
+    {0x10012, "Cosine", "Cosine", "Math Nodes", 1, 0, 0, 0},
+    {0x10013, "Rgb to Hsl", "Rgb to Hsl", "Utilities", 1, 0, 0, 0},
+    {0x10014, "Hsl to Rgb", "Hsl to Rgb", "Utilities", 1, 0, 0, 0},
+    {0x10015, "Power", "Power", "Math Nodes", 2, 0, 0, 0},
+    {0x10016, "Square", "Square", "Math Nodes", 1, 0, 0, 0},
+    {0x10017, "Square Root", "Square Root", "Math Nodes", 1, 0, 0, 0},
+    {0x10018, "Bitmap Heightfield", "Bitmap Heightfield", "Utilities", 7, 0, 0, 4},
+    {0x10019, "Ocean Depth", "Ocean Depth", "Utilities", 1, 0, 0, 0},
+    {0x1001A, "Vector combine", "Vector Combine", "Utilities", 4, 0, 0, 0},
+    {0x1001B, "Vector element", "Vector element", "Utilities", 2, 0, 0, 0},
+    {0x1001C, "Marker Location", "Marker Location", "Leaf Nodes", 0, 1, 0, 0},
+};
+static_assert(sizeof kTable / sizeof kTable[0] == kNodeCount, "kTable needs one row per node");
 
 // The module is loaded once for the whole suite, so the registry and handle are static, and a test
 // that altered them would affect those that run after it.
@@ -103,15 +110,15 @@
   ASSERT_NE(handle_, nullptr);
   ASSERT_NE(NumPlugsEntry(), nullptr);
   ASSERT_NE(PluginEntry(), nullptr);
-  EXPECT_EQ(NumPlugsEntry()(), 26);
+  EXPECT_EQ(NumPlugsEntry()(), kNodeCount);
   // Asked twice, so a count that grows when the table is set up again would show.
-  EXPECT_EQ(NumPlugsEntry()(), 26);
+  EXPECT_EQ(NumPlugsEntry()(), kNodeCount);
 }
 
 TEST_F(ModuleTest, EveryRowOfTheNodeTable) {
   ASSERT_TRUE(loaded_);
-  ASSERT_EQ(registry_->NumPlugins(), 26);
-  for (int i = 0; i < 26; ++i) {
+  ASSERT_EQ(registry_->NumPlugins(), kNodeCount);
+  for (int i = 0; i < kNodeCount; ++i) {
     const Row &row = kTable[i];
     SCOPED_TRACE("index " + std::to_string(i) + " " + row.className);
     // The factory stays with the registry and is not deleted here, unlike the nodes made below,
@@ -164,9 +171,10 @@
 TEST_F(ModuleTest, IndicesOutsideTheTableGiveNoFactory) {
   PluginFn plugin = PluginEntry();
   ASSERT_NE(plugin, nullptr);
-  // 26 is the first index past the end. The negative ones would pass a check made against the
-  // upper bound alone, and -26 would reach row 0 if the count were added to it.
-  for (int index : {26, 27, 1000, -1, -26, INT32_MIN, INT32_MAX}) EXPECT_EQ(plugin(index), nullptr) << index;
+  // kNodeCount is the first index past the end. The negative ones would pass a check made against
+  // the upper bound alone, and -kNodeCount would reach row 0 if the count were added to it.
+  for (int index : {kNodeCount, kNodeCount + 1, 1000, -1, -kNodeCount, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(plugin(index), nullptr) << index;
 }
 
 TEST_F(ModuleTest, EveryCallGivesANewFactory) {
@@ -252,23 +260,6 @@
     {0x10015, 0, "Base"},         {0x10016, 0, "Value"},         {0x10017, 0, "Value"},
 };
 
-struct Shape {
-  uint32_t id;
-  int numParams, numSubPlugs, numCurves;
-  uint32_t functionFlags;
-};
-// numParams counts the empty slots too, so it equals the node's rows in kFixed plus those in
-// kOnDemand: 0x1000E has one of each and a count of 2.
-const Shape kShapes[] = {
-    {0x10001, 2, 0, 0, 0}, {0x10002, 1, 0, 0, 0}, {0x10003, 2, 0, 0, 0}, {0x10004, 2, 0, 0, 0},
-    {0x10005, 2, 0, 0, 0}, {0x10006, 2, 0, 0, 0}, {0x10007, 5, 0, 0, 0}, {0x10008, 2, 0, 0, 0},
-    {0x10009, 2, 0, 0, 0}, {0x1000A, 2, 0, 0, 0}, {0x1000B, 1, 0, 1, 0}, {0x1000C, 6, 0, 0, 0x104},
-    {0x1000E, 2, 0, 0, 0}, {0x1000F, 1, 0, 0, 0}, {0x10011, 1, 0, 0, 0}, {0x10012, 1, 0, 0, 0},
-    {0x10013, 1, 0, 0, 0}, {0x10014, 1, 0, 0, 0}, {0x10015, 2, 0, 0, 0}, {0x10016, 1, 0, 0, 0},
-    {0x10017, 1, 0, 0, 0}, {0x10018, 7, 0, 0, 4}, {0x10019, 1, 0, 0, 0}, {0x1001A, 4, 0, 0, 0},
-    {0x1001B, 2, 0, 0, 0}, {0x1001C, 0, 1, 0, 0},
-};
-
 // Gives null if nothing was created or if the object is not a ParamObj. The caller owns the
 // result.
 std::unique_ptr<ParamObj> Made(Electrician &r, uint32_t id) {
@@ -277,20 +268,19 @@
 
 TEST_F(ModuleTest, NodesAreMadeWithTheirSlots) {
   ASSERT_TRUE(loaded_);
-  ASSERT_EQ(sizeof kShapes / sizeof kShapes[0], 26u);
-  for (const Shape &s : kShapes) {
-    SCOPED_TRACE(s.id);
-    auto node = Made(*registry_, s.id);
+  for (const Row &row : kTable) {
+    SCOPED_TRACE(row.id);
+    auto node = Made(*registry_, row.id);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->numParams, s.numParams);
-    EXPECT_EQ(node->numSubPlugs, s.numSubPlugs);
-    EXPECT_EQ(node->numCurves, s.numCurves);
-    EXPECT_EQ(dynamic_cast<Function *>(node.get())->functionFlags, s.functionFlags);
+    EXPECT_EQ(node->numParams, row.numParams);
+    EXPECT_EQ(node->numSubPlugs, row.numSubPlugs);
+    EXPECT_EQ(node->numCurves, row.numCurves);
+    EXPECT_EQ(dynamic_cast<Function *>(node.get())->functionFlags, row.functionFlags);
     // A slot is either fixed (listed) or made on demand (listed), never both.
     for (int i = 0; i < node->numParams; ++i) {
       bool fixed = false, onDemand = false;
-      for (const FixedParam &f : kFixed) fixed |= f.id == s.id && f.slot == i;
-      for (const OnDemand &d : kOnDemand) onDemand |= d.id == s.id && d.slot == i;
+      for (const FixedParam &f : kFixed) fixed |= f.id == row.id && f.slot == i;
+      for (const OnDemand &d : kOnDemand) onDemand |= d.id == row.id && d.slot == i;
       // Unequal flags mean that exactly one table lists the slot, so a slot missing from both
       // fails as well as one in both.
       EXPECT_NE(fixed, onDemand) << "slot " << i;
